dd's standard error can reach us in pieces that end at any byte, but the `ReadDDStatistics` tests cut a report only at a couple of hand-picked spots. Please cover a report that arrives bit by bit. It must stay unusable, with zero for both numbers, at every cut up to its last rate digit. Once the report is complete, it must keep its own numbers while a second report grows behind it. Also cover a byte count and rate too large for 32 bits, and a zero report followed by a later one. Wrong readings here would show users false copy progress.

`ReadDDStatistics` takes a piece of dd's standard error and returns `usable`, `bytesCopied` and `bytesPerSecond`. The tests compare these three fields with one table row per piece. The cut rows next to the zero-count case are single samples: one piece stops at `(4194`, in the middle of the rate, and another has lost the count in front of `bytes transferred`. dd writes its report while the copy runs, so whoever reads the stream probably has little say in where a piece ends. Two chosen cuts say little about all the other places where a piece can stop.

The header gives a clear rule for most of those places. A piece without `bytes transferred`, or whose numbers cannot be read, is not usable, and the file comment adds that an unusable piece must give zero for both numbers. The existing `(4194` row shows that bare digits at the end of a piece do not count as a rate. The same must hold when the piece happens to stop after the last digit, because nothing in the text tells the reader that the number is complete. So I can expect an unusable result at every length from an empty piece up to the end of the rate digits.

For that I want a single test that walks over the lengths of a hand-made text. One table row per cut would also work with the existing `pieces` body, but it would add well over a hundred rows and bury the named cases. A loop in order has another advantage: the first failure is the shortest cut that goes wrong within that stretch. The failure message has to carry the cut length, since there is no row name to identify it.

The text is two whole reports, the first with 4194304 bytes at 41943040 bytes/sec and the second with 8388608 bytes at 20971520 bytes/sec. The first report's rate digits end after 78 bytes and the whole report is 90 bytes long. Cuts from 0 to 78 must therefore give `usable` false and two zeros. Cuts from 90 to 180 must give 4194304 and 41943040, because the header says that the first report of the piece is read. The two reports differ in both numbers, so a reader that jumps ahead to the second one is caught on either field.

I leave the cuts from 79 to 89 out on purpose. There the piece ends somewhere inside ` bytes/sec)` or just before the newline, and neither the header nor the rows beside this place say at which character the rate starts to count as readable. Demanding an answer there would pin an implementation detail instead of the contract. The end of the digits comes from searching the built text for ` bytes/sec)`, and I check that the search succeeds, since a result of -1 would make the first loop run zero times and pass silently.

Two named rows belong in the table as well. The fields are `qint64`, and an image of several gigabytes is ordinary for dd. A report of 7948206080 bytes at 5298804053 bytes/sec puts both numbers above 4294967295. A reader that dropped to 32 bits on the way would return 3653238784 and 1003836757, which look plausible and are wrong, so the row must pin the full values.

The other row extends the zero-count case that is already there. That row shows that `0 bytes transferred` with a rate of 0 is usable when it stands alone. With a later report behind it, a reader that treats zero as missing might move on and return the later 4194304 and 41943040. The expected result is `usable` true with zero for both, because the zero report is still the first one.

All of these pieces share one wording, so I build them in a small static helper next to the fixture reader instead of repeating long literals. It takes the bytes, the seconds as text and the rate, and derives the record count from a block of 4194304 bytes, which agrees with the `1+0` records in the existing cut row. The recorded fixtures remain the evidence for what dd really prints, and the helper only follows the format that the header documents. The file comment describes rows only, so it also needs a sentence about the growing piece.

@@ -1,7 +1,8 @@
 /*
  * Tests `ReadDDStatistics` on recorded BSD dd output read from the fixture directory and on short
  * hand-made pieces. Each row states whether the piece holds a usable report and, if so, the bytes
- * copied and the rate. An unusable piece must give zero for both.
+ * copied and the rate. An unusable piece must give zero for both. A separate test lets a piece
+ * grow byte by byte over two hand-made reports, as it may while dd is still writing.
  */
 #include "dd_statistics.h"
 
@@ -22,6 +23,15 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("missing fixture %s", name);
         return f.readAll();
+    }
+
+    // One whole report in BSD dd's wording, for cases that no recording covers. The record counts
+    // assume full blocks of 4194304 bytes.
+    static QByteArray report(qint64 bytes, const char *secs, qint64 rate)
+    {
+        const QByteArray records = QByteArray::number(bytes / 4194304) + "+0 records ";
+        return records + "in\n" + records + "out\n" + QByteArray::number(bytes) + " bytes transferred in " + secs
+            + " secs (" + QByteArray::number(rate) + " bytes/sec)\n";
     }
 
 private slots:
@@ -47,6 +57,13 @@
             << QByteArray("1+0 records in\n1+0 records out\n4194304 bytes transferred in 0.1 secs (4194") << false << qint64(0) << qint64(0);
         QTest::newRow("report cut before its counts") << QByteArray("bytes transferred in 1.0 secs (10 bytes/sec)")
                                                       << false << qint64(0) << qint64(0);
+        // Both numbers are above 4294967295, so they do not fit in 32 bits.
+        QTest::newRow("numbers past 32 bits")
+            << report(7948206080, "1.5", 5298804053) << true << qint64(7948206080) << qint64(5298804053);
+        // A report of zeros is still the first one; the later report must not replace it.
+        QTest::newRow("zero report before a later one")
+            << QByteArray(report(0, "0.000012", 0) + report(4194304, "0.1", 41943040)) << true << qint64(0)
+            << qint64(0);
         // Zero counts are real values, not missing ones, so this report is usable.
         QTest::newRow("slow first report")
             << QByteArray("0+0 records in\n0+0 records out\n0 bytes transferred in 0.000012 secs (0 bytes/sec)\n") << true
@@ -63,6 +80,27 @@
         QCOMPARE(s.bytesCopied, bytes);
         QCOMPARE(s.bytesPerSecond, rate);
     }
+    // A piece may end at any byte. Up to the last digit of the first rate it is not usable, since
+    // more digits could follow. Once the first report is whole, a second one must not disturb it.
+    void growingPiece()
+    {
+        const QByteArray first = report(4194304, "0.1", 41943040);
+        const QByteArray both = first + report(8388608, "0.4", 20971520);
+        const int rateEnd = int(first.indexOf(" bytes/sec)"));
+        QVERIFY(rateEnd > 0);
+        for (int length = 0; length <= rateEnd; ++length) {
+            const QByteArray where = "piece cut after " + QByteArray::number(length) + " bytes";
+            const DDStatistics s = ReadDDStatistics(both.left(length));
+            QVERIFY2(!s.usable, where.constData());
+            QVERIFY2(s.bytesCopied == 0 && s.bytesPerSecond == 0, where.constData());
+        }
+        for (int length = int(first.size()); length <= int(both.size()); ++length) {
+            const QByteArray where = "piece cut after " + QByteArray::number(length) + " bytes";
+            const DDStatistics s = ReadDDStatistics(both.left(length));
+            QVERIFY2(s.usable, where.constData());
+            QVERIFY2(s.bytesCopied == 4194304 && s.bytesPerSecond == 41943040, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDDStatistics)
